A Replace step in tokenizer.json is refused whenever its pattern is written as a "Regex", even when that expression stands for one fixed text, such as a plain word or an escaped dot. Such files cannot be loaded although plain-text replacement is all they need. Accept these fixed-text expressions, and keep refusing expressions that use real regular-expression operators, with the same message as today.

pattern_of reads the pattern object of a Replace step and knows only one key. If the object has "String", its text is returned. Any other object falls through to the refusal "pattern kind is not supported (only plain text)". The decision therefore rests on the name of the key and not on what the pattern means. A file that writes `\.` under "Regex" asks for exactly the same replacement as one that writes "." under "String", yet only the second one loads.

Running real regular expressions would be the wrong answer here. The comment in pattern_of says the refusal keeps replace_all a plain substring search, and the header promises plain-text patterns for both the normalizer and the decoder Replace. std::regex would also bring its own dialect and work on bytes, so it could quietly differ from what the file's author meant. I prefer to translate an expression into its fixed text while the file is being parsed, and to refuse it when that is impossible. pattern_of still returns an ordinary string, so its callers need no change.

The translation has to be conservative, because a wrong guess would alter the text without any error. An unescaped operator character, including a closing bracket or brace, makes the expression unsupported. After a backslash I accept those same operator characters as themselves, plus n, r and t for newline, carriage return and tab. Every other escape is refused, since `\s` or `\d` names a class and `\b` a position. A trailing backslash is refused as well. So is an empty expression: it matches between characters, which a substring search cannot express. Bytes of multi-byte characters are never in the operator set, so "▁" passes through unchanged.

Take a "Regex" of `\.` first. Today pattern_of finds no "String" and refuses the file. With the change, the backslash is skipped, the dot is kept, and the function returns ".". Now take a space followed by `{2,}`. It is refused today, and it stays refused: the space is copied, then the unescaped `{` ends the translation, and control reaches the existing refusal with its wording intact. Keeping that wording matters, because it is probably what a user or a test looks for.

"String" is still looked up first, so an object that carries both keys gives the result it gives now. One message does change: a "Regex" whose value is not a string is now reported by text_of as a pattern that must be a string, which is more precise than calling the kind unsupported. Tests should pin down a bare word, an escaped operator and `\n` as accepted, in a normalizer and in a decoder. They should also pin down `a+`, `\s`, a lone backslash and the empty expression as refused with the present text.

@@ -53,6 +53,29 @@
     return v.string;
 }
 
+// Turns a regular expression that stands for one fixed text into that text: "\." gives ".". False
+// when it uses an operator, a class or any other escape, and for an empty expression, which would
+// match between characters; out then holds nothing of use.
+bool fixed_regex(std::string_view regex, std::string& out) {
+    constexpr std::string_view operators = "\\.^$|?*+()[]{}";
+    out.clear();
+    for (size_t i = 0; i < regex.size(); ++i) {
+        char c = regex[i];
+        if (c == '\\') {
+            if (++i == regex.size()) return false;
+            c = regex[i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c == 't') c = '\t';
+            else if (operators.find(c) == std::string_view::npos) return false;
+        } else if (operators.find(c) != std::string_view::npos) {
+            return false;
+        }
+        out += c;
+    }
+    return !out.empty();
+}
+
 bool bool_of(const Value* v, bool fallback, std::string_view what) {
     if (!v) return fallback;
     if (v->kind != Kind::Bool) refuse(std::string(what) + " must be true or false");
@@ -87,13 +110,18 @@
     return text_of(member(v, "type", what), std::string(what) + " type");
 }
 
-// The plain-text pattern of a Replace step ({"String": "..."}).
+// The plain-text pattern of a Replace step: {"String": "..."}, or {"Regex": "..."} when the
+// expression stands for one fixed text.
 std::string pattern_of(const Value& step, std::string_view what) {
     const Value& p = member(step, "pattern", what);
     if (p.kind != Kind::Object) refuse(std::string(what) + " pattern must be an object");
-    // Any other kind of pattern object falls through to the refusal, which keeps replace_all a
-    // plain substring search.
     if (const Value* s = p.find("String")) return text_of(*s, std::string(what) + " pattern");
+    // A real regular expression and any other kind of pattern object fall through to the refusal,
+    // which keeps replace_all a plain substring search.
+    if (const Value* r = p.find("Regex")) {
+        std::string fixed;
+        if (fixed_regex(text_of(*r, std::string(what) + " pattern"), fixed)) return fixed;
+    }
     refuse(std::string(what) + " pattern kind is not supported (only plain text)");
 }
 
